When a catalogue query fails partway through reading the schema, because the connection drops, the database is busy or the user stops a slow read, SchemaInfo keeps whatever it had read so far. Later lookups then treat that partial result as complete. A table can appear to have no foreign keys, and the references to a table can come back short, with no error at all. A failed reading should still raise its error, but it should leave the cached schema as it was before, so that the next lookup does not answer from half-read data.

The trouble is in how load() and readOne() treat the cache while read() runs. load() sets d->loaded to true, clears d->tables, d->byName and d->bare, and only then calls read(). readOne() notes the size of d->tables and lets read() write straight into it. Neither has any provision for read() throwing. Database::query reports every failure as a DbError, and that includes a lost connection, a lock and a read the user stopped, so an exception in the middle of a reading is an ordinary event here.

After such an exception the flag and the lists disagree. d->loaded is documented as "every table read", yet it is already true while d->tables holds only what arrived before the failure. The caller that triggered the reading sees the error, but the next caller does not. db/References.cpp uses referencesTo() to find what refers to a table, and a short answer there looks just like a correct one.

Take a connection whose home is Kelvandar, with d->loaded false and one table cached, and suppose load() fails after the home tables are in but before those of Anbar. Under the present lines d->loaded stays true and d->tables holds the Kelvandar tables alone, so a later question about references probably misses every key declared in Anbar. With the new lines the exception still reaches the caller, but d->loaded is false again and d->tables holds its one earlier table, so the next such question starts a full reading.

The single-table case is smaller but just as silent. read() probably fetches columns and foreign keys in separate queries. Say d->tables has 3 entries and readOne() is asked for aKala. If the second query fails, the list is left with 4 entries, the last one having columns and no keys, and later lookups would take it for a finished table. With the change the list goes back to 3 entries and aKala is read again when it is next wanted.

I considered merely moving the assignment of d->loaded to after the call to read(). That repairs the first full reading, but not a repeated one: there the flag is already true from before, the lists have been cleared, and a failure would leave an empty cache marked as complete. It does nothing for readOne() either. Running all the queries before touching the cache would mean restructuring read() for both engines. A guard that copies Data and puts the copy back covers both callers and leaves read() alone. It follows the same idiom as Transaction in db/Database.h, which rolls back unless commit() was called.

The order inside load() matters: the guard has to take its copy before the flag is set and the lists are cleared, otherwise it would restore the emptied state. Restoring the whole of Data also keeps the indexes in byName and bare consistent with tables, because all three come from the same moment. The missing names return with them, and load() does not change those anyway. The guard restores in its destructor, so the original exception passes through with its type and message intact.

The copy is affordable. Qt containers share their data until one side writes, so a reading that finds nothing copies no entries. A readOne() that does append a table makes the list detach once, and the strings and lists inside each Table remain shared. That cost is probably small beside a round trip to the catalogue. On success done() is called right after read(), the copy is discarded, and readOne() compares sizes exactly as it does today.

A test should make a reading fail partway, then ask again on the same connection and compare foreignKeysOf() and referencesTo() with the answers of a fresh SchemaInfo. It should also cover a failure during a repeated full reading, where tables known before must still be found. A watcher set through Database::setSlowReadWatcher that returns false might serve to stop the read, though whether it triggers reliably on such short queries still has to be checked.

@@ -3,8 +3,10 @@
  * a cache kept with the connection. Lookups by table name go through find(), which reads tables
  * one at a time until load() has read them all; both ways end in read(), which has one branch per
  * engine. d->byName and d->bare hold indexes into d->tables, so entries are only appended, or
- * dropped together with both maps. On PostgreSQL, folded names are turned back into the spelling
- * of the schema scripts. constraint() does not use the cache and queries each time.
+ * dropped together with both maps. load() and readOne() read under a guard that puts the cache
+ * back when a query fails, so a half-finished reading is never kept. On PostgreSQL, folded names
+ * are turned back into the spelling of the schema scripts. constraint() does not use the cache
+ * and queries each time.
  */
 #include "db/SchemaInfo.h"
 
@@ -146,6 +148,30 @@
     QHash<QString, int> byName; // lower-case "database.table" -> index
     QHash<QString, int> bare;   // until then: a bare name found in another database
     QSet<QString> missing;      // names not found even after reading again
+
+    class Reading;
+};
+
+// Keeps a copy of the cache while a reading changes it, and puts the copy back unless done() was
+// called: a failure between the queries leaves neither a table without its keys nor a part of the
+// tables marked as all of them. The containers share their data with the copy until the reading
+// writes to them.
+class SchemaInfo::Data::Reading {
+public:
+    explicit Reading(Data &data) : m_data(data), m_before(data) {}
+    ~Reading()
+    {
+        if (!m_done)
+            m_data = std::move(m_before);
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    void done() { m_done = true; }
+
+private:
+    Data &m_data;
+    Data m_before;
+    bool m_done = false;
 };
 
 SchemaInfo::SchemaInfo(Database &db) : m_db(db), d(std::make_unique<Data>()) {}
@@ -195,6 +221,9 @@
 
 void SchemaInfo::load()
 {
+    // Made before anything is changed: when the reading fails, `loaded` and the tables known until
+    // now come back together.
+    Data::Reading reading(*d);
     // Both index maps are emptied together with the table list, since their numbers would
     // otherwise point at other entries or past the end. The missing names are left as they are.
     // The empty table name passed to read() means every table.
@@ -203,6 +232,7 @@
     d->byName.clear();
     d->bare.clear();
     read(databasesInOrder(), QString());
+    reading.done();
 }
 
 QList<LogicalDatabase> SchemaInfo::databasesInOrder() const
@@ -217,11 +247,14 @@
 }
 
 // Reads one table and tells by the growth of d->tables whether it exists there. A table already in
-// the list is refreshed in place and therefore gives false.
+// the list is refreshed in place and therefore gives false. When a query fails, a new table is
+// dropped again and one already in the list keeps what it had.
 bool SchemaInfo::readOne(const LogicalDatabase &database, const QString &table)
 {
+    Data::Reading reading(*d);
     const qsizetype before = d->tables.size();
     read({database}, table);
+    reading.done();
     return d->tables.size() > before;
 }
 
